Publishing a series of texts on one topic takes a separate `publish_text` call and a separate awaitable for each text. Add a `publish_texts(payloads)` method to the Python `Publisher` that takes a sequence of str, publishes the texts in the order given and returns a single awaitable for the series. An empty sequence should publish nothing and complete normally.

Today the class offers `publish_text` and `publish_json`, and both take exactly one message. A caller with three log lines makes three calls, gets three awaitables and has to gather or await them. The session's outbox already keeps puts in the order they were made, so the native side has what a series needs. Only the Python surface lacks it.

The simplest way to get one awaitable is to let the last message stand for the whole series. The outbox hands messages to the layer in order, so once the last one has been taken, the earlier ones have had their turn too. I therefore queue all but the last with `publish_now` and no callback, then send the last through the same `publish` helper that `publish_text` uses. The alternative is to call that helper for every text and gather the results, but this brings back one awaitable per message and may wait for room repeatedly. The cost of my choice is that the earlier texts are queued without checking for room. I accept that because the caller already holds the whole series in memory, and the last message still goes through the usual path.

Failures need some care. `publish_now` can fail immediately, for example when the publisher cannot be declared. In that case I stop at that text and return an awaitable that raises `RuntimeError` with the error's text, so nothing after it is queued, while texts before it stay queued. If the layer refuses an earlier text later on, the refusal is only logged, because the outbox does that for a put without a callback. The running loop has to be looked up before anything is queued, so that a call without a loop raises and sends nothing. On a runtime worker thread, the texts go to a task that awaits `Publisher::publish` for each in turn. Cancelling that awaitable can leave the rest of the series unsent, whereas on other threads every text is queued before the call returns.

With `["a", "b", "c"]`, the present class has no method to accept the list, so the attribute lookup fails. With the new method, "a" and "b" are queued with the interpreter lock released, "c" follows through `publish`, and the caller awaits one object. With `[]`, the call returns the loop's completed future, whose result is None. A bare str such as `"abc"` is refused by `kit::to_str_list` with a `TypeError`, which prevents it from being sent as three one-letter messages.

Registering the method through `bus::method` gives it the same refusal in a forked child as its siblings. Tests should pin down the order seen by a subscriber, the empty and one-element lists, the refusal of a bare str and of a list with a non-str item, and that a call without a running loop publishes nothing. If there is a type stub or a check of the class's public names, it probably needs the new method as well.

@@ -2,6 +2,7 @@
 // session's outbox. No lock: the declared publisher is shared by every call.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bus/publisher.hpp"
 #include "tvko/bridge.hpp"
@@ -79,6 +80,38 @@
   return publish(self.inner, kit::to_str_view(a[0], "payload"));
 }
 
+Task<Produce> publish_texts_task(Publisher publisher, std::vector<std::string> payloads) {
+  for (std::string& payload : payloads) {
+    auto pending = publisher.publish(std::move(payload));
+    auto status = co_await std::move(pending);
+    if (!status.ok()) co_return bridge::raise_runtime_error(status.error().display());
+  }
+  co_return nullptr;
+}
+
+// Publishes the texts in order. The outbox keeps that order, so the last
+// text's awaitable stands for the whole series; the series ends at the first
+// text that cannot be queued.
+py::object publish_texts(PyPublisher& self, const kit::Args& a) {
+  std::vector<std::string> payloads = kit::to_str_list(a[0], "payloads");
+  // Looked up first: without a running loop nothing is queued.
+  py::object loop = bridge::running_loop();
+  if (payloads.empty()) return bridge::done_awaitable(loop);
+  if (core::rt::on_worker_thread()) return bridge::spawn_awaitable(publish_texts_task(self.inner, std::move(payloads)));
+  std::string last = std::move(payloads.back());
+  payloads.pop_back();
+  core::Status<::bus::error::ZenohError> status = core::Unit{};
+  {
+    py::gil_scoped_release release;
+    for (const std::string& payload : payloads) {
+      status = self.inner.publish_now(payload);
+      if (!status.ok()) break;
+    }
+  }
+  if (!status.ok()) return bridge::ready_awaitable(loop, bridge::raise_runtime_error(status.error().display()));
+  return publish(self.inner, last);
+}
+
 py::object publish_json(PyPublisher& self, const kit::Args& a) {
   std::string payload = bus::json_text(a[0]);
   return publish(self.inner, payload);
@@ -94,6 +127,7 @@
   kit::method(cls, "topic($self)\n--\n\n", {},
               [](PyPublisher& self, const kit::Args&) { return py::str(self.inner.key); });
   bus::method(cls, "publish_text($self, payload)\n--\n\n", {"payload"}, publish_text);
+  bus::method(cls, "publish_texts($self, payloads)\n--\n\n", {"payloads"}, publish_texts);
   bus::method(cls, "publish_json($self, data)\n--\n\n", {"data"}, publish_json);
 }
 
